Group edits on a large level do far more work than the number of elements calls for. Removing a scattered selection moves the records behind it again for every element removed. Pasting many differently numbered teleporters searches the whole teleporter list from number 1 again for each of them. Selecting, shifting and copying look up the record list anew for every element. Group work on big levels should cost roughly in proportion to the records involved. Results must stay exactly as they are now: same selections, record order, teleporter numbers, counts and clipboard origin.

The group operations treat a selection as a flat series of unrelated references. For each one they call recordKindOf, then visitRecordList, and inside that they touch a single record. visitRecordList walks all six lists of a level to find the one wanted, so this lookup is repeated for every element even when a thousand neighbouring references name the same list. That is only a constant factor, but two other operations grow much faster than the selection does.

The first is removeSelected. It goes through the references from the back and calls removeRecord for each, which erases from the middle of a vector. Each erase moves every record behind it one place forward. With many scattered elements selected in a long list, the surviving records near the end are moved once for every removal before them, and these records hold strings.

The second is teleporter numbering. unusedTeleporterNumber tries 1, 2, 3 and so on, and for each candidate it goes through the complete list. For a list numbered 1 to 1000 that is 1001 passes over 1000 records. pasteInto calls it once per distinct copied number and appends a placeholder to taken each time, so the next call starts again at 1 over a longer list. Pasting 1000 distinct numbers into that level visits more than two billion records. A level may hold 10000 records of each kind, so such sizes are within what the program accepts.

The order of refs_ already offers the remedy for the lookups. before() sorts by kind first, so all references of one kind form one contiguous run with rising indices. A small helper, forEachRun, can hand each run to an operation, which then resolves the list once and works through the run. shiftSelected, copySelected and removeSelected all fit this form, and the start is simply a run for which recordKindOf fails.

For removal I compact the list in one pass. Starting at the first selected index, each surviving record moves to the next free place, and a record whose index matches the next reference is skipped. The leftover places at the end are then dropped. I could erase the tail directly and set the count beside the list, but the level's fields header reserves changes of a list to addRecord and removeRecord so that the count always follows. I therefore drop the tail through removeRecord, last index first, where an erase has nothing behind it to move.

Take six tiles A to F with indices 1, 3 and 4 selected. At present index 4 goes first and moves F, index 3 goes next and moves F again, and index 1 moves C and F, which makes four moves. With compaction C moves to place 1 and F to place 2, two moves in all, and then indices 5, 4 and 3 are dropped. Both ways leave A, C, F and return 3. The destination is always below the source, because the first record examined is a selected one, so no record is ever moved onto itself.

For numbering I keep the used numbers in a std::set and a cursor that only goes up. This gives the same answers as restarting at 1. Every number below the last one handed out is either used by a teleporter or already handed out, so the lowest free number is always above it. unusedTeleporterNumber becomes a single request to the same helper, FreeNumbers, so the rule for a free number stands in one place.

A table of flags sized to the list would be quicker for one request, since the lowest free number is at most one more than the list's length. It would be wrong for several requests unless it also covered larger numbers. With a level whose only teleporter is number 5 and five copies numbered 7 to 11, the present code gives 1, 2, 3, 4 and 6. The set gives the same, because the cursor meets 5 and skips it, whereas a table sized to one record would have forgotten the 5. Zero and negative numbers do no harm in the set, because the cursor starts at 1.

Copies that share a number must still share the new one. The renumbered map stays for that reason, and a number is requested only when the map has no entry yet. With level numbers 1 and 2 and copies numbered 1, 1 and 3, the first copied 1 gets 3, the second finds the entry, and the copied 3 gets 4, as happens today.

Building a selection also deserves attention. everything() asks listSize again on each turn of its inner loop, and every add() does one binary search in contains() and a second for the insertion, although elements arrive in order. Reading the size once per tool fixes the former. For the latter, add() can append at once when the element comes after the last one held. Otherwise one lower_bound gives both the duplicate check and the place to insert. That search cannot return the end there, because the last reference is then not before the new element, so dereferencing its result is safe.

anchoredIn and clipboardOrigin both build a full selection only to look up each anchor again. Reading x and y straight from the lists avoids that. anchoredIn must still test the start, with all four edges inclusive, and clipboardOrigin must still leave the start out, which it does by walking only the record lists. For an empty clipboard it still returns false and leaves x and y untouched. keepWithin can read one size per tool up front instead of one per reference.

A moved enemy must take its patrol along whether it is shifted alone or in a group. I put the record part of shiftElement into a shared shiftRecord, so that min_x and max_x are handled in one place for both paths. shiftSelected passes the start to shiftElement, which already knows how to move it. No signature changes, so the editor's calls to shiftElement and shiftSelected compile as before.

Some comments would become false and have to follow. The opening one says that removal erases from the back, the one over pasteInto describes the placeholder in taken, and the one over clipboardOrigin speaks of everything() listing the start. The sort order now matters to more functions than before, so the opening comment should say that the group edits rely on it.

Tests should pin results rather than timings. I would check a removal of scattered, adjacent, first and last indices across two kinds with the start also selected, comparing the survivors, the counts beside the lists and the returned number. I would also check the paste with a lone teleporter 5, a paste with repeated numbers, a group shift with an enemy and the start in it, and references added in reverse order and twice. An area whose edges run exactly through an anchor covers the inclusive bounds.

@@ -2,15 +2,18 @@
  * Keeps a set of element references and builds the group edits of a level's records on it: select
  * all or by area, shift, copy, remove, paste, and the names the history gives them. Selection
  * holds refs_ sorted by before(), so contains() can use a binary search and add() can insert in
- * place. removeSelected relies on that order to erase from the back. The player start is not in
- * any record list: wherever recordKindOf fails, the code treats it as the one element at index 0.
+ * place. The group edits rely on that order too: they take the references one kind at a time, look
+ * the kind's list up once and go through it in a single pass. The player start is not in any
+ * record list: wherever recordKindOf fails, the code treats it as the one element at index 0.
  * pasteInto appends the copies first, then shifts them, then renumbers their teleporters.
  */
 #include "tools/edit/Selection.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 #include "game/LevelFields.h"
 
@@ -31,6 +34,52 @@
                          [](const auto& list, auto) { return static_cast<int>(list.size()); });
 }
 
+using RefIterator = std::vector<ElementRef>::const_iterator;
+
+// Calls visit(tool, first, last) for each run of references of one kind, in the selection's order.
+// A run is never empty, and its indices rise from first to last.
+template <typename Visit>
+void forEachRun(const Selection& selection, Visit&& visit) {
+  const std::vector<ElementRef>& refs = selection.refs();
+  RefIterator first = refs.begin();
+  while (first != refs.end()) {
+    const EditTool tool = first->kind;
+    const RefIterator last =
+        std::find_if(first, refs.end(), [&](ElementRef ref) { return ref.kind != tool; });
+    visit(tool, first, last);
+    first = last;
+  }
+}
+
+// Only an enemy's x range moves with it; the record has no y bounds to shift.
+template <typename Record>
+void shiftRecord(Record& record, int dx, int dy) {
+  record.x += dx;
+  record.y += dy;
+  if constexpr (std::is_same_v<Record, EnemySpec>) {
+    record.min_x += dx;  // the patrol goes with it
+    record.max_x += dx;
+  }
+}
+
+// Hands out the numbers from 1 that no teleporter of the list has, lowest first and each once.
+// The search never goes back: every number below next_ is used or already handed out.
+class FreeNumbers {
+ public:
+  explicit FreeNumbers(const std::vector<TeleporterSpec>& teleporters) {
+    for (const TeleporterSpec& teleporter : teleporters) used_.insert(teleporter.number);
+  }
+
+  int take() {
+    while (used_.count(next_) != 0) ++next_;
+    return next_++;
+  }
+
+ private:
+  std::set<int> used_;
+  int next_ = 1;
+};
+
 }  // namespace
 
 bool Selection::contains(ElementRef element) const {
@@ -39,9 +88,16 @@
 }
 
 void Selection::add(ElementRef element) {
-  // Invalid references and duplicates are dropped; inserting at upper_bound keeps the order.
-  if (!element.valid() || contains(element)) return;
-  refs_.insert(std::upper_bound(refs_.begin(), refs_.end(), element, before), element);
+  // Invalid references and duplicates are dropped. Most callers add in order, so an element past
+  // the last one is appended without a search.
+  if (!element.valid()) return;
+  if (refs_.empty() || before(refs_.back(), element)) {
+    refs_.push_back(element);
+    return;
+  }
+  // The last reference is not before element, so lower_bound always finds one.
+  const auto place = std::lower_bound(refs_.begin(), refs_.end(), element, before);
+  if (*place != element) refs_.insert(place, element);
 }
 
 void Selection::removed(ElementRef element) {
@@ -59,8 +115,10 @@
 // Drops every reference whose index is no longer within its list's current size; the start, of
 // size 1, stays at index 0.
 void Selection::keepWithin(const LevelData& level) {
+  std::vector<int> sizes;  // by tool index
+  for (int tool = 0; tool < editToolCount; ++tool) sizes.push_back(listSize(level, toolAt(tool)));
   refs_.erase(std::remove_if(refs_.begin(), refs_.end(),
-                             [&](ElementRef ref) { return ref.index >= listSize(level, ref.kind); }),
+                             [&](ElementRef ref) { return ref.index >= sizes[toolIndex(ref.kind)]; }),
               refs_.end());
 }
 
@@ -82,36 +140,39 @@
 Selection everything(const LevelData& level) {
   Selection all;
   for (int tool = 0; tool < editToolCount; ++tool) {
-    for (int i = 0; i < listSize(level, toolAt(tool)); ++i) all.add(ElementRef{toolAt(tool), i});
+    const int size = listSize(level, toolAt(tool));
+    for (int i = 0; i < size; ++i) all.add(ElementRef{toolAt(tool), i});
   }
   return all;
 }
 
 // All four edges are inclusive: an area {10, 10, 20, 20} takes anchors from 10 to 30 on each axis.
 Selection anchoredIn(const LevelData& level, const Rect& area) {
+  const auto inArea = [&](int x, int y) {
+    return x >= area.x && x <= area.x + area.w && y >= area.y && y <= area.y + area.h;
+  };
   Selection found;
-  const Selection all = everything(level);
-  for (ElementRef element : all.refs()) {
-    int x = 0, y = 0;
-    anchorOf(level, element, x, y);
-    if (x >= area.x && x <= area.x + area.w && y >= area.y && y <= area.y + area.h) {
-      found.add(element);
+  for (int tool = 0; tool < editToolCount; ++tool) {
+    ElementKind kind;
+    if (!recordKindOf(toolAt(tool), kind)) {
+      if (inArea(level.start_x, level.start_y)) found.add(ElementRef{toolAt(tool), 0});
+      continue;
     }
+    visitRecordList(level, kind, [&](const auto& list, auto) {
+      const int size = static_cast<int>(list.size());
+      for (int i = 0; i < size; ++i) {
+        if (inArea(list[i].x, list[i].y)) found.add(ElementRef{toolAt(tool), i});
+      }
+    });
   }
   return found;
 }
 
-// Tries 1, 2, 3 and so on against the whole list until a number is free. For numbers {1, 2, 4} it
-// returns 3, and for an empty list 1. It always ends, because the list is finite.
+// For numbers {1, 2, 4} it returns 3, and for an empty list 1.
 int unusedTeleporterNumber(const std::vector<TeleporterSpec>& teleporters) {
-  for (int number = 1;; ++number) {
-    bool used = false;
-    for (const TeleporterSpec& teleporter : teleporters) used = used || teleporter.number == number;
-    if (!used) return number;
-  }
-}
-
-// Only an enemy's x range moves with it; the record has no y bounds to shift.
+  return FreeNumbers(teleporters).take();
+}
+
 void shiftElement(LevelData& level, ElementRef element, int dx, int dy) {
   ElementKind kind;
   if (!recordKindOf(element.kind, kind)) {
@@ -119,76 +180,90 @@
     level.start_y += dy;
     return;
   }
-  visitRecordList(level, kind, [&](auto& list, auto) {
-    auto& record = list[element.index];
-    record.x += dx;
-    record.y += dy;
-    if constexpr (std::is_same_v<std::decay_t<decltype(record)>, EnemySpec>) {
-      record.min_x += dx;  // the patrol goes with it
-      record.max_x += dx;
+  visitRecordList(level, kind,
+                  [&](auto& list, auto) { shiftRecord(list[element.index], dx, dy); });
+}
+
+void shiftSelected(LevelData& level, const Selection& selection, int dx, int dy) {
+  forEachRun(selection, [&](EditTool tool, RefIterator first, RefIterator last) {
+    ElementKind kind;
+    if (!recordKindOf(tool, kind)) {
+      shiftElement(level, *first, dx, dy);  // the one start
+      return;
     }
-  });
-}
-
-void shiftSelected(LevelData& level, const Selection& selection, int dx, int dy) {
-  for (ElementRef element : selection.refs()) shiftElement(level, element, dx, dy);
+    visitRecordList(level, kind, [&](auto& list, auto) {
+      for (RefIterator ref = first; ref != last; ++ref) shiftRecord(list[ref->index], dx, dy);
+    });
+  });
 }
 
 // The start is skipped, so count includes only the records actually copied.
 Clipboard copySelected(const LevelData& level, const Selection& selection) {
   Clipboard clipboard;
-  for (ElementRef element : selection.refs()) {
-    ElementKind kind;
-    if (!recordKindOf(element.kind, kind)) continue;
+  forEachRun(selection, [&](EditTool tool, RefIterator first, RefIterator last) {
+    ElementKind kind;
+    if (!recordKindOf(tool, kind)) return;
     visitRecordList(level, kind, [&](const auto& list, auto) {
-      addRecord(clipboard.records, list[element.index]);
-    });
-    ++clipboard.count;
-  }
+      for (RefIterator ref = first; ref != last; ++ref) {
+        addRecord(clipboard.records, list[ref->index]);
+      }
+    });
+    clipboard.count += static_cast<int>(last - first);
+  });
   return clipboard;
 }
 
-// The start is skipped and not counted.
+// The start is skipped and not counted. Each kind's list is compacted in one pass: the records that
+// stay move forward over the selected ones. Example: of tiles A to F, removing {1, 3, 4} moves C to
+// 1 and F to 2, and leaves places 3 to 5 to drop.
 int removeSelected(LevelData& level, const Selection& selection) {
   int removed = 0;
-  // From the back, so every index still names its record when it goes.
-  const std::vector<ElementRef>& refs = selection.refs();
-  for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-    ElementKind kind;
-    if (!recordKindOf(it->kind, kind)) continue;
-    removeRecord(level, kind, it->index);
-    ++removed;
-  }
+  forEachRun(selection, [&](EditTool tool, RefIterator first, RefIterator last) {
+    ElementKind kind;
+    if (!recordKindOf(tool, kind)) return;
+    int kept = first->index;  // where the next record that stays goes
+    visitRecordList(level, kind, [&](auto& list, auto) {
+      const int size = static_cast<int>(list.size());
+      RefIterator next = first;
+      for (int i = first->index; i < size; ++i) {
+        if (next != last && next->index == i) {
+          ++next;
+          continue;
+        }
+        list[kept++] = std::move(list[i]);
+      }
+    });
+    // Through removeRecord, so the count follows; from the back, so no record moves again.
+    const int gone = static_cast<int>(last - first);
+    for (int index = kept + gone - 1; index >= kept; --index) removeRecord(level, kind, index);
+    removed += gone;
+  });
   return removed;
 }
 
 // The minimum x and minimum y are taken separately, so they may come from different records:
-// anchors (5, 20) and (12, 8) give (5, 8). The clipboard's LevelData still has a start, which
-// everything() lists, so it is skipped here.
+// anchors (5, 20) and (12, 8) give (5, 8). The clipboard's LevelData still has a start, but only
+// the record lists are walked here, so it does not count.
 bool clipboardOrigin(const Clipboard& clipboard, int& x, int& y) {
   bool found = false;
-  const Selection all = everything(clipboard.records);
-  for (ElementRef element : all.refs()) {
-    if (element.kind == EditTool::Start) continue;
-    int ax = 0, ay = 0;
-    anchorOf(clipboard.records, element, ax, ay);
-    x = found ? std::min(x, ax) : ax;
-    y = found ? std::min(y, ay) : ay;
-    found = true;
-  }
+  forEachRecordList(clipboard.records, [&](const auto& list, int, auto) {
+    for (const auto& record : list) {
+      x = found ? std::min(x, record.x) : record.x;
+      y = found ? std::min(y, record.y) : record.y;
+      found = true;
+    }
+  });
   return found;
 }
 
-// Each distinct copied number gets its own fresh one. A placeholder is pushed into taken so the
-// next distinct number cannot get the same one. With level numbers {1, 2} and copies numbered 1,
-// 1, 3, copied 1 becomes 3 and copied 3 becomes 4.
+// Each distinct copied number gets its own fresh one, and copies of one number share it. With level
+// numbers {1, 2} and copies numbered 1, 1, 3, copied 1 becomes 3 and copied 3 becomes 4.
 Selection pasteInto(LevelData& level, const Clipboard& clipboard, int dx, int dy) {
   std::map<int, int> renumbered;  // copied number to the new one
-  std::vector<TeleporterSpec> taken = level.teleporters;
+  FreeNumbers fresh(level.teleporters);
   for (const TeleporterSpec& teleporter : clipboard.records.teleporters) {
     if (renumbered.count(teleporter.number) != 0) continue;
-    renumbered[teleporter.number] = unusedTeleporterNumber(taken);
-    taken.push_back(TeleporterSpec{0, 0, "", "", renumbered[teleporter.number]});
+    renumbered[teleporter.number] = fresh.take();
   }
   Selection pasted;
   for (int tool = 0; tool < editToolCount; ++tool) {
